When scratch storage or folder creation fails partway, the finished part stays behind. A scratch append that runs out of disk space leaves its first bytes in the file, so the next append returns an offset where its data does not start. A failed scratch read leaves a half-filled result. A named scratch file that cannot be unlinked goes unreported. `MakeFolders` leaves the parents it made when a deeper one fails. Please make these failures take back their partial work as far as the system allows, and raise an error for the unlink case. Existing error numbers and texts should stay.

`ScratchFile` keeps two records of where its data ends. One is `m_size`, which `Append` returns as the offset of the new bytes. The other is the descriptor's file position, which decides where `posix::WriteAll` really puts them. They agree as long as every write succeeds. When `WriteAll` returns a negative result, `Append` calls `Fail` before `m_size` grows, but `WriteAll` goes on after short writes, so some bytes may already be in the file and the position may already have moved.

Suppose `m_size` is 1000 and a caller appends 500 bytes. The first write takes 200 of them and the next one fails with `ENOSPC`. The caller gets the disk full error, `m_size` is still 1000, and the position is 1200. If the caller frees some space and appends 100 bytes, `Append` returns 1000 while the bytes lie at 1200 to 1299. `ReadAt(1000, 100, out)` then succeeds and delivers the first 100 bytes of the append that failed. That is worse than an error, because nothing tells the caller that the data is wrong.

The repair belongs in the failure branch. I save `errno`, cut the file back to `offset` with `ftruncate`, set the position to the same value with `lseek`, and only then call `Fail` with the saved code. In the example the position returns to 1000, the next append of 100 bytes returns 1000, and its bytes really start there. The 200 stray bytes are also given back to the disk, which matters because a full disk is the likeliest cause.

I considered seeking to `m_size` at the start of every `Append`. That also keeps the offsets right, but it costs an additional system call on each successful append and leaves the stray bytes on a full disk until something overwrites them. Writing with `pwrite` would avoid the position altogether, but it would bypass `WriteAll` and therefore the `write` entry of the system call table, which exists so that tests can make writes fail. Staying with `WriteAll` keeps that way of testing open.

The two calls in the new helper do not matter equally. The seek keeps the offsets correct, and a seek to a position inside a regular file has no ordinary reason to fail. The truncation may be refused by a failing disk. In that case the stray bytes lie past `m_size`, where no returned offset points, and the next append overwrites them from the front. So I ignore the result of `ftruncate`, and I mark the variable that holds it as `[[maybe_unused]]` so that the intent is plain and the compiler stays quiet.

`ReadAt` has a milder form of the same problem. It resizes `out` to `size` first and then fills it piece by piece with `pread`. When a later piece fails, the exception leaves with `out` at full length, holding some real bytes and then whatever the string held before, or zeros. The snapshot recorder passes a string called `entries` to this function, so a handler that keeps using such a string would see something of plausible length. I clear `out` before raising the error, and a failed read then hands over an empty string.

The order matters there too. The code to report is `errno` for a negative result and `EIO` for an early end of the file, and I compute it before `out.clear()` runs. I do not read into a second string and swap it in on success, because that would allocate on each call and lose the benefit of a caller reusing its buffer. The successful path is the same as today.

The `ScratchFile` constructor falls back to `mkostemp` where unnamed files are not supported, and it unlinks the name at once but ignores the result of `unlink`. If the unlink fails, the object works on a file that keeps its name, grows with every append and remains after the program ends. The class promises a file without a name, so this failure should not pass silently.

I move the fallback into a helper that returns 0 or an errno value and hands the descriptor back through a reference. If `unlink` fails, the helper closes the descriptor, tries the name once more and returns the first code. The second try is worthwhile because a file system may refuse to unlink a file only while it is open. An `ENOENT` counts as success, since the name is then already gone. The helper must do the closing itself, because the constructor throws afterwards and the destructor never runs. If both tries fail, an empty file remains, which is the most this code can achieve, and the caller is told. This does mean that a file system which refuses the unlink now gets an error where scratch storage worked before, and I accept that because the old behaviour broke the class's promise.

`MakeFolders` walks the path from the top and calls `mkdir` for each prefix. When a deeper call fails, the folders made so far stay. An example that needs no faulty disk is an existing folder `/tmp/t` and the argument `/tmp/t/a/b/` followed by a name of 300 characters, on a file system that limits names to 255. Today `a` and `a/b` are made, the last `mkdir` fails with `ENAMETOOLONG`, the caller gets error 53, and both new folders remain. With the change the caller gets the same error 53 with the same path in its text, and `/tmp/t` is as empty as before.

For this I add a small class that remembers which folders the call has made and removes them in its destructor, deepest first, unless it has been told to keep them. A destructor suits this function because it can leave through `Fail` in three places, and also through an allocation failure while a path is being built. Each name is recorded before `mkdir` runs and dropped again if `mkdir` made nothing. A lack of memory therefore cannot leave a new folder unrecorded. A folder that gives `EEXIST` is never on the list, so a folder that existed before the call is never removed by it.

The removal uses `rmdir`, which refuses a folder with anything in it. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay. A narrow race remains: another process may see a new folder as existing just before it is taken away, and its own next step then fails with a missing folder. This needs a failure in one process at exactly the wrong moment in another, and the second process gets a clear error, so I do not add locking for it. The `std::error_code` at the top of the function is used by nothing around it, and the new object takes its place.

The tests should pin down the state after each failure as well as the exception. For `Append`, a replaced `write` entry that takes part of the data and then sets `ENOSPC` is enough: the next append must return the old size, and `ReadAt` at that offset must give the new bytes. For `ReadAt`, a read past the end must raise error 57 and leave `out` empty. For `MakeFolders`, the long name case must leave the starting folder empty, a parent that existed before must survive, and a successful call must keep everything it made. The unlink failure is harder to provoke, because `unlink` is called directly and not through the table, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads regular files, keeps append-only scratch storage that leaves no name behind, and makes
  * private folders, reporting failures as errors built from errno. Both file classes own their
  * descriptor until destruction, with a negative one meaning none. The offset that Append returns
- * is what ReadAt later takes.
+ * is what ReadAt later takes. A scratch or folder step that fails takes back what it had done so
+ * far, as well as the system lets it, so that the caller may go on or try again.
  */
 #include "platform/BinaryFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileReplace.h"
 #include "platform/posix/HomeFolder.h"
@@ -22,6 +24,67 @@
 namespace platform {
 
 namespace {
+
+// Opens a scratch file under a name in folder and unlinks the name at once. Returns 0 with the
+// descriptor in fd, or the errno value of the failure with fd negative.
+int OpenUnlinked(const std::string& folder, int& fd) {
+    std::string name = folder + "/.scratch-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // A file system may refuse to unlink a file only while it is open, so the name gets a second
+    // try after the close. The first failure is the one reported.
+    const int err = errno;
+    posix::Sys().close(fd);
+    fd = -1;
+    ::unlink(name.c_str());
+    return err;
+}
+
+// Puts a file back to its first size bytes after a write that failed partway. The seek is what
+// keeps later offsets right. If the cut is refused, the bytes past size are merely left for the
+// next write to cover.
+void CutBack(int fd, std::uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    ::lseek(fd, end, SEEK_SET);
+}
+
+// The folders that one MakeFolders call has made. They are removed again, the deepest first, when
+// the object goes, unless Keep was called. rmdir spares a folder that something was put into in
+// the meantime.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder; 0 when it was made or the name exists already, else the errno value.
+    int Make(const std::string& folder) {
+        // Noted before it is made, so that a lack of memory cannot leave a folder unnoted.
+        m_folders.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        m_folders.pop_back();
+        return err == EEXIST ? 0 : err;
+    }
+
+    void Keep() noexcept { m_folders.clear(); }
+
+  private:
+    std::vector<std::string> m_folders;
+};
 
 [[noreturn]] void Fail(int err, const char* source, const std::string& path) {
     throw posix::ErrorFromErrno(err, source, path, errnum::kFileNotFound);
@@ -88,18 +151,15 @@
 
 ScratchFile::ScratchFile(const std::string& folder) : m_folder(folder) {
     m_fd = posix::OpenAt(AT_FDCWD, folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    int err = m_fd < 0 ? errno : 0;
     // These codes can mean that O_TMPFILE is not supported; others, such as a missing folder, go
     // straight to Fail.
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
         // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = folder + "/.scratch-XXXXXX";
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd >= 0) {
-            ::unlink(name.c_str());
-        }
-    }
-    if (m_fd < 0) {
-        Fail(errno, "ScratchFile", folder);
+        err = OpenUnlinked(folder, m_fd);
+    }
+    if (err != 0) {
+        Fail(err, "ScratchFile", folder);
     }
 }
 
@@ -109,17 +169,21 @@
     }
 }
 
+// A write that fails partway, as on a full disk, may have stored some of the bytes and moved the
+// file position. Both are taken back, so that the next Append writes at the offset it returns.
 std::uint64_t ScratchFile::Append(std::string_view bytes) {
     const std::uint64_t offset = m_size;
     if (posix::WriteAll(m_fd, bytes.data(), bytes.size()) < 0) {
-        Fail(errno, "ScratchFile", m_folder);
+        const int err = errno;
+        CutBack(m_fd, offset);
+        Fail(err, "ScratchFile", m_folder);
     }
     m_size += bytes.size();
     return offset;
 }
 
 // pread leaves the file position alone, so a read between two Append calls does not move where the
-// next one writes.
+// next one writes. When the read fails, out is left empty rather than half filled.
 void ScratchFile::ReadAt(std::uint64_t offset, std::size_t size, std::string& out) const {
     out.resize(size);
     std::size_t done = 0;
@@ -132,7 +196,9 @@
         // A result of 0 means the file ended before size bytes were read; errno is not set then,
         // so EIO stands in.
         if (got <= 0) {
-            Fail(got < 0 ? errno : EIO, "ScratchFile", m_folder);
+            const int err = got < 0 ? errno : EIO;
+            out.clear();
+            Fail(err, "ScratchFile", m_folder);
         }
         done += static_cast<std::size_t>(got);
     }
@@ -161,7 +227,7 @@
 }
 
 void MakeFolders(const std::string& folder) {
-    std::error_code error;
+    MadeFolders folders;  // removes what this call made if it ends in an error
     std::filesystem::path path(folder);
     std::filesystem::path made;
     for (const auto& part : path) {
@@ -169,8 +235,8 @@
         // For "/a/b" this tries "/", "/a" and "/a/b". EEXIST lets existing folders pass with their
         // mode unchanged, but it also comes for a plain file of that name, so the end result is
         // checked with stat below.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            Fail(errno, "MakeFolders", made.string());
+        if (const int err = folders.Make(made.string()); err != 0) {
+            Fail(err, "MakeFolders", made.string());
         }
     }
     struct stat status {};
@@ -180,6 +246,7 @@
     if (!S_ISDIR(status.st_mode)) {
         Fail(ENOTDIR, "MakeFolders", folder);
     }
+    folders.Keep();
 }
 
 }  // namespace platform
